Icons smaller than 32 pixels are sampled more coarsely than the 32-pixel one, because each pixel gets the same few samples over a larger area, so fine parts of the spiral can be misjudged. Sample small sizes at least as densely; sizes 32 and up stay unchanged.

mainIcon draws on a 32-unit square and gives each pixel the colour that wins the vote among its samples. The number of samples is fixed at 4 x 4, whatever the size. At 32 a pixel covers one unit, so samples lie a quarter of a unit apart. Below 32 a pixel covers more of the drawing, but it still gets 16 samples, so the spacing grows. A band of colour about as narrow as that spacing is then counted by chance of position, and the vote can go to a colour that does not really cover most of the pixel.

I derive the samples per side from unitsPerPixel: four per unit, rounded up, and no fewer than four per pixel. The simpler alternative is to raise the fixed count for all sizes, but that moves the sample points at 32 and 256, the two sizes the resource generator asks for, and could change the shipped icons. Keeping four as the lower bound leaves both alone, and the hard edges remain because the majority vote itself is the same.

At size 16, unitsPerPixel is 2. For px = 0 the present code samples x at -15.75, -15.25, -14.75 and -14.25, half a unit apart. With eight samples per side, x runs from -15.875 to -14.125 in steps of 0.25, the same spacing as at 32. At 256, unitsPerPixel is 0.125, so the computed 0.5 is raised to 4 and the sample points are the same as now.

Sizes that do not divide evenly round up: 24 gives 5.33 and therefore 6 samples per side. The upper bound of 128 is what size 1 needs, and it also keeps the conversion to int safe if the size is 0 and the quotient is infinite. The work stays modest, since size 16 takes 16384 samples in total, as many as size 32. A test should pin the 32 and 256 images to their present pixels, and compare a 16-pixel icon with a majority vote over 8 x 8 samples per pixel.

@@ -4,6 +4,7 @@
 #include "tools/pictures.h"
 #include "tools/pixel_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -77,8 +78,9 @@
 
 // A two-armed logarithmic spiral, the same shape at every scale, inside a
 // disc on a grey ground, drawn on a 32-unit square scaled to the size. Each
-// pixel takes the VGA colour that most of its 4 x 4 samples fall on, so edges
-// stay hard as in a 16-colour icon.
+// pixel takes the VGA colour that most of its samples fall on, so edges stay
+// hard as in a 16-colour icon. A pixel has 4 x 4 samples, and more on icons
+// smaller than 32, where it covers more of the drawing.
 QImage mainIcon(int size)
 {
     enum { kNavy = 4, kTeal = 6, kSilver = 7, kGrey = 8, kBlue = 12, kCyan = 14, kWhite = 15 };
@@ -104,13 +106,16 @@
     moravel::IndexedPicture picture;
     picture.width = picture.height = size;
     const double unitsPerPixel = 32.0 / size;
+    // Samples along each side of a pixel: at least four per unit and four per
+    // pixel; 128 is enough for a single pixel that covers the whole square.
+    const int samples = int(std::ceil(std::clamp(4 * unitsPerPixel, 4.0, 128.0)));
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             int votes[16] = {};
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    ++votes[sampleColour((px + (sx + 0.5) / 4) * unitsPerPixel - 16,
-                                         (py + (sy + 0.5) / 4) * unitsPerPixel - 16)];
+            for (int sy = 0; sy < samples; ++sy)
+                for (int sx = 0; sx < samples; ++sx)
+                    ++votes[sampleColour((px + (sx + 0.5) / samples) * unitsPerPixel - 16,
+                                         (py + (sy + 0.5) / samples) * unitsPerPixel - 16)];
             int best = 0;
             for (int i = 1; i < 16; ++i)
                 if (votes[i] > votes[best])
